When a program runs headless, `ShowMessageBox` can return an answer that the box has no button for. A Yes/No request whose `default_answer` was left at OK comes back as `kOk`, which callers of a Yes/No question have no reason to expect. Such a request should get the box's negative answer instead. Defaults that match the box's buttons must keep working as they do.

In the headless branch, `ShowMessageBox` writes the request out with `ShowMessage` and then returns `request.default_answer` without comparing it with `request.buttons`. The two fields of `MessageRequest` are independent, and `default_answer` starts out as `kOk`. A program that sets `buttons` to `kYesNo` and forgets the default therefore has a request that contradicts itself, and nothing in this branch notices. The caller receives `kOk` from a question that only offers Yes and No. Code that tests for `kYes` happens to survive this, but code that tests for "not `kNo`" would go ahead with an action nobody confirmed.

The fallback already exists. `NegativeAnswer` gives the answer for a box that closes without a button being clicked, and a headless box with an unusable default is in much the same position: nobody clicked anything, and the request does not say which valid answer to assume. I prefer this to picking the first button, because that would turn a mistake in the request into a Yes or an OK. Asserting or throwing would also be wrong here, since a headless program would then stop over a message box that it could have answered safely.

What is missing is a way to ask whether an answer belongs to a set of buttons. I add a small helper, `HasAnswer`, next to `NegativeAnswer`, with the same kind of switch over `MessageButtons`. I could build the box with `MakeMessageBox` and query its buttons, but the headless branch deliberately avoids building one, and a comparison of enums needs no widget. A `MessageButtons` value outside the listed ones is treated as a box that has only OK, so both helpers agree on it.

For a `kYesNo` request with `default_answer` at `kOk`, the present code returns `kOk` and the new code returns `kNo`. For a `kOkCancel` request whose default is `kYes`, the result changes from `kYes` to `kCancel`. A `kOkCancel` request with `kCancel` as its default returns `kCancel` both before and after, because `HasAnswer` accepts it and the default is returned as it is. The call to `ShowMessage` keeps its arguments, so what is written out does not change either. The path that builds the box and calls `exec` is not involved.

Two comments have to follow the behaviour: the one in the headless branch, which promises the default answer unconditionally, and the one on `NegativeAnswer`, which mentions only a box that closes. A headless test should pin down the mismatched case for each of the three button sets, including a `kOk` box with `kNo` as its default, which should give `kOk`. It should also check that `kYes` is still returned when it is the default of a `kYesNo` box, so that the fallback cannot override a valid default.

@@ -57,7 +57,22 @@
   return QMessageBox::No;
 }
 
-// The answer given when the box closes without a button being clicked.
+// Whether a box with these buttons has one for `answer`. Any value outside the listed ones counts
+// as a box that has only OK, as it does in NegativeAnswer.
+bool HasAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOkCancel:
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    case MessageButtons::kOk:
+      break;
+  }
+  return answer == MessageAnswer::kOk;
+}
+
+// The answer given when the box closes without a button being clicked, or when it cannot be shown
+// and its default answer is not one of its buttons: Cancel, No, or OK for a box that has only OK.
 MessageAnswer NegativeAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOkCancel:
@@ -108,10 +123,12 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, const MessageRequest& request) {
   // Headless, the request is only written out and its default answer returned, without building a
-  // box.
+  // box. A default_answer that is not among the box's buttons could never have been clicked, so
+  // the negative answer is returned in its place.
   if (IsHeadless()) {
     ShowMessage(request.title, request.text, request.icon);
-    return request.default_answer;
+    if (HasAnswer(request.buttons, request.default_answer)) return request.default_answer;
+    return NegativeAnswer(request.buttons);
   }
   auto box = MakeMessageBox(parent, request);
   box->exec();
